The test PanelEditorKeepsNumbersWellFormed spends nearly all its time waiting. It runs the message loop for a fixed interval again and again, and the waits grow with every row of the case table, so each new typing rule makes the widget tests slower. Cut this waiting time clearly, so that adding a row costs almost nothing. Every typed input, expected text and caret position checked today must still be checked, and failures must still name the case. The test should also notice if an editor has not finished its first change before typing starts.

The cost of this test is idle time, not computation. Settle runs the message loop for a fixed 30 ms, whether or not anything is still queued. In the table loop each case builds its own Comp_Panel_Editor, calls Settle once so that the first change is over, and then calls typeInto, which settles again. With seven rows that makes fourteen passes, or 420 ms of waiting, and each further row adds another 60 ms.

The part after the table has the same pattern on a smaller scale. The expressions editor settles after construction, after ".5", after the field is cleared, after "=2*" and after "x". The plain editor then settles once after construction and once after "2*". That is seven more passes, or 210 ms, so the whole test waits for about 630 ms.

The waits themselves are necessary. The text editor reports a change through a posted message, so GetText directly after an insertion would return the raw text. The late selection of the first change would also undo a caret that is set too early. What is not necessary is one wait per editor. Comp_Panel_Editor documents that no text is shared between editors, and each one keeps its own last accepted text. Several editors can therefore have their messages delivered in the same pass.

I therefore turn the table loop into phases. All editors are built first and one pass delivers their first changes. Then each editor gets its caret and its typed text, and a second pass delivers those changes. The results are checked last. Each editor still goes through the same sequence as before: construct, deliver, set the caret, insert, deliver, check. Only the waits are shared.

A pass is bounded by time, and it now has to serve seven editors instead of one. I do not want to save time by making the test fragile on a slow machine, so a small helper, settleBatch, gives such a pass 60 ms, twice what Settle gives. The table then waits for 120 ms instead of 420 ms, and another row adds only its own work and no further pass. The expressions part drops to five passes of 30 ms, so the nominal waiting time of the test falls from 630 ms to 270 ms.

One alternative is to poll until an editor shows the expected text and return early. I reject that because it weakens the check: "1.5" can already be the right text while a later message would still change it. Shortening Settle is not an option either, because it lives in the shared test support and other tests probably rely on its length. Reusing one editor for all rows would also save time, but then the first change would happen only once and the last accepted text would carry over from row to row.

The row with start "1.5", caret 0 and typed "." shows that the outcome is preserved. At present its editor is built, settles for 30 ms, gets the caret at 0 and receives the point, so the raw text is ".1.5". After another 30 ms the test expects ".15" with the caret at 2. In the new form the editor holds "1.5" during the first shared pass, gets the same caret and the same insertion, and after the second shared pass the test expects the same ".15" and the same caret position 2. The row with start "15" and typed "," still has a caretAfter of -1, so its caret stays unchecked.

Sharing the first pass makes one assumption more important, namely that every editor has finished its first change before any caret is set. The present loop only states this in a comment. I now check it by comparing the length of the highlighted region with the length of the text before the caret moves. For "15" that means a selection of 2 characters, and for "1.5" a selection of 3. If the pass were ever too short, the failure would point at the cause instead of appearing as a puzzling wrong text.

For the second part, plain can be built next to expressions, because both need enableExprEval at 1 and differ only in the last constructor argument. I insert "2*" into plain just before typeInto puts ".5" into expressions, so the pass inside typeInto delivers both changes. The expected results stay "0.5" and an empty text. The later steps on expressions depend on one another, since "x" must be refused on top of "=2*", so those keep their own passes.

The editors sit in a vector of unique_ptr because the class is declared non-copyable, which is why the memory and vector headers are included directly. The checks run by index, and their messages still print the start text and the typed text of the row, so a failure names its case as it does today. The table must keep typing into every editor before the second shared pass, because an insertion after it would be read back in its raw form.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using WidgetTest::Settle;
 
@@ -43,6 +45,13 @@
     int GetPreferredHeight() override { return isVisible() ? 33 : 0; }
     bool inUse;
 };
+
+/** Lets the posted changes of several editors through in one pass. */
+void settleBatch()
+{
+    // A pass is bounded by time, so a batch gets twice what Settle gives a single editor.
+    WidgetTest::RunMessageLoop (60);
+}
 
 /** The editor's text after text is typed at the caret (change notifications delivered). */
 juce::String typeInto (Comp_Panel_Editor& editor, const juce::String& text)
@@ -324,39 +333,54 @@
         { "1.5", 0, ",", "1.5", 0 },    // a comma in front goes
         { "15", 0, ",", ".15", -1 },    // a comma into 15 at the front: no 0 added
     };
+    // One editor per case, all alive together. They share no text, so a single pass of the message
+    // loop serves the whole table and a further case adds no waiting time.
+    std::vector<std::unique_ptr<Comp_Panel_Editor>> editors;
     for (const auto& c : cases)
+        editors.push_back (std::make_unique<Comp_Panel_Editor> (0, 669, "X - To Value", c.start, true));
+    // An editor selects all its text on its first change. That has to be over before the caret is
+    // set, or the late selection would undo it and the typed character would replace the whole
+    // start text.
+    settleBatch();
+    for (size_t i = 0; i < editors.size(); ++i)
     {
-        Comp_Panel_Editor editor (0, 669, "X - To Value", c.start, true);
-        // The editor selects all its text on its first change. That has to be over before the
-        // caret is set, or the late selection would undo it and the typed character would replace
-        // the whole start text.
-        Settle();
-        editor.GetEditor().setCaretPosition (c.caret);
-        EXPECT_EQ (typeInto (editor, c.typed), c.result) << c.start << " + " << c.typed;
+        const auto& c = cases[i];
+        auto& field = editors[i]->GetEditor();
+        EXPECT_EQ (field.getHighlightedRegion().getLength(), editors[i]->GetText().length())
+            << "first change not over: " << c.start << " + " << c.typed;
+        field.setCaretPosition (c.caret);
+        field.insertTextAtCaret (c.typed);
+    }
+    settleBatch();
+    for (size_t i = 0; i < editors.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ (editors[i]->GetText(), c.result) << c.start << " + " << c.typed;
         if (c.caretAfter >= 0)
         {
-            EXPECT_EQ (editor.GetEditor().getCaretPosition(), c.caretAfter) << c.start << " + " << c.typed;
+            EXPECT_EQ (editors[i]->GetEditor().getCaretPosition(), c.caretAfter) << c.start << " + " << c.typed;
         }
     }
 
     MySettings.enableExprEval = 1;
     Comp_Panel_Editor expressions (-1, 996, {}, "", true);
-    Settle();
+    // The setting is 1 for both editors, so it is the last constructor argument that keeps
+    // expressions out of this one.
+    Comp_Panel_Editor plain (-1, 996, {}, "", false);
+    Settle();
+    // Both characters arrive in one insertion, and the 2 goes together with the refused '*'. The
+    // pass inside typeInto below delivers this change too.
+    plain.GetEditor().insertTextAtCaret ("2*");
     // Typed into an empty field, a leading point gets its 0, unlike the comma put in front of 15
     // above.
     EXPECT_EQ (typeInto (expressions, ".5"), "0.5");
+    EXPECT_EQ (plain.GetText(), "") << "without expressions '*' is refused";
     expressions.GetEditor().setText ({}, true);
     Settle();
     // An unfinished expression has to be let through, since it is typed piece by piece. The rule
     // looks at the characters and not at whether the expression can be evaluated yet.
     EXPECT_EQ (typeInto (expressions, "=2*"), "=2*");
     EXPECT_EQ (typeInto (expressions, "x"), "=2*") << "the letter is refused";
-
-    // The setting is still 1, so it is the last constructor argument that keeps expressions out.
-    // Both characters arrive in one insertion, and the 2 goes together with the refused '*'.
-    Comp_Panel_Editor plain (-1, 996, {}, "", false);
-    Settle();
-    EXPECT_EQ (typeInto (plain, "2*"), "") << "without expressions '*' is refused";
 }
 
 TEST_F (PanelsAndLamps, PanelEditorTitleAndSize)
